The registration tests say too little about the heartbeat settings a region manager announces. The configuration re-read test compares the interval but not the retries, so announced retries could be lost unnoticed. The backup and refusal cases check the active manager and the state bit, but no settings. Please have these tests check interval and retries: taken as announced when positive, applied to the named region alone, taken from a backup while the primary is up, kept across a re-read, and untouched by a refused sender, including a manager of another region.

A registration carries two heartbeat numbers, the interval and the retries, and the tests treat them unevenly. The table for the second configuration reading has a column for the interval and one for the oldest manager version, and its loop compares those along with the active manager. Nothing in that loop looks at the retries. The backup case and the refusal case call `notify` with 10 and 3, then check only the active name, the `RESD_REGION_MANAGER` bit and, in the backup case, rm1's time stamp.

The gap matters most for the re-read. `resd_keep_region_managers` is documented to carry over the active manager, the adapter heartbeat settings it announced and the oldest manager version. The retries are one of those settings, so a version that forgets them breaks the contract. With the present lines, east could come out with interval 20 and retries 3 instead of 4, and the comparisons of name, interval and version would still hold.

I therefore give the table a retries value per row. East expects 4, which is what rm2 announces, and west, north and south expect 3, the value the new model starts with. For the faulty outcome above, the new comparison sees 3 where it wants 4 and fails under the trace for east. The opposite fault is covered too: if west kept the 4 from rm3, which no longer manages it, its row would want 3 and fail. The comment on east and west names only the 20, so I extend it to mention both numbers.

An accepted pair of settings also deserves a direct case, instead of being seen only through the re-read. I use two regions with one manager each, and both start at 15 and 3. When rm1 announces 20 and 4 for east, east must show exactly those values and west must still show 15 and 3. A handler that writes to the wrong region, or to both regions, fails there. Starting from known values also means that a handler which writes nothing cannot pass by accident.

The second half of that case announces 1 and 1 for west. These are the smallest positive values, so they sit right on the edge of what the handler should take as given. A check written as greater than 1 instead of greater than 0 would probably swap in the defaults here, and a pair such as 20 and 4 would not reveal it. I check east again afterwards, so the isolation between the regions is tested in both directions.

For the backup case, I set east to 15 and 5 before rm2 registers with 10 and 3. Both numbers then have to move, and the checks want 10 and 3 although rm1 is still marked up. I add no settings check after rm1 registers again. It announces the same 10 and 3, so such a check could not distinguish taking the values from ignoring them.

The refusal case has the same weakness from the other side. Its comment says the region is not changed, but an empty active name is the only evidence. A handler that stored the settings first and looked at the manager list afterwards would leave the name empty and the sender unmarked, and the present checks would accept it. Starting east at 15 and 5 and wanting those values afterwards closes that hole. I choose 5 because the sender announces 3, so starting at 3 would hide a retries write.

I also want a nearer miss there than a host that manages nothing. A 189 is accepted only from a host on the manager list of the region concerned. So rm2 manages west and announces itself for east, and it must be turned away exactly as `intruder` is. A check that merely asks whether the sender is on some region's list would let rm2 through, and today's single sender cannot reveal that. Both senders run through one loop with a trace of the machine name, and each keeps the existing checks on the state bit and the active name.

I consider a shared helper that compares both settings at once, but a failure inside it would be reported at the helper's line instead of the line of the case. Plain `EXPECT_EQ` lines on `get_adapterHeartbeatInterval` and `get_adapterHeartbeatRetries` cost a little repetition and point straight at the broken expectation. They also need nothing new in the fixture or in the includes.

Two things I deliberately leave alone. One is an announcement with one good and one bad number: whether the handler replaces each number separately would have to be checked in its code before a test fixes it. The other is the port, which stays 0 in the new setup calls, because I do not want to assert how a registration treats it without checking that as well. Only test expectations change here, so the program's behaviour is the same, and every comparison that exists now is still made.

@@ -57,6 +57,25 @@
   EXPECT_GT(rm1->get_regmgr_time_stamp(), 0);
 }
 
+// Each region has a manager of its own, so that a setting written to the wrong region shows. The
+// 1 and 1 announced for west are the smallest positive values and must be taken as they are.
+TEST_F(RegMgrCmdsTest, RegistrationTakesTheAnnouncedSettingsForItsOwnRegion) {
+  MvRegion* east = region("east", {"rm1"});
+  MvRegion* west = region("west", {"rm2"});
+  east->set_adapterHeartbeat(15, 3, 0);
+  west->set_adapterHeartbeat(15, 3, 0);
+  notify(machine("rm1"), "east", 20, 4);
+  EXPECT_EQ(20, east->get_adapterHeartbeatInterval());
+  EXPECT_EQ(4, east->get_adapterHeartbeatRetries());
+  EXPECT_EQ(15, west->get_adapterHeartbeatInterval());
+  EXPECT_EQ(3, west->get_adapterHeartbeatRetries());
+  notify(machine("rm2"), "west", 1, 1);
+  EXPECT_EQ(1, west->get_adapterHeartbeatInterval());
+  EXPECT_EQ(1, west->get_adapterHeartbeatRetries());
+  EXPECT_EQ(20, east->get_adapterHeartbeatInterval());
+  EXPECT_EQ(4, east->get_adapterHeartbeatRetries());
+}
+
 // Builds a second model by hand and carries the announcements over, with one region for each
 // outcome: kept, manager no longer listed, none announced, and new.
 TEST_F(RegMgrCmdsTest, ReadingTheConfigurationAgainKeepsTheAnnouncedManagers) {
@@ -77,12 +96,13 @@
     std::vector<const char*> managers;
     const char* active;
     int interval;
+    int retries;
     int version;
   } cases[] = {
-      {"east", {"rm1", "rm2"}, "rm2", 20, 233},  // kept with what rm2 announced
-      {"west", {"rm5"}, "None", 15, -1},         // rm3 is no manager of west any more
-      {"north", {"rm4"}, "None", 15, -1},        // none had announced itself
-      {"south", {"rm6"}, "None", 15, -1},        // a new region
+      {"east", {"rm1", "rm2"}, "rm2", 20, 4, 233},  // kept with what rm2 announced
+      {"west", {"rm5"}, "None", 15, 3, -1},         // rm3 is no manager of west any more
+      {"north", {"rm4"}, "None", 15, 3, -1},        // none had announced itself
+      {"south", {"rm6"}, "None", 15, 3, -1},        // a new region
   };
   MvCluster* again = new MvCluster();
   again->get_ref("test");
@@ -99,8 +119,8 @@
     again->addRegion(r);
   }
   resd_keep_region_managers(nullptr, again);  // the first reading: nothing to keep
-  // For east, rm2 is still listed, so 20 and version 233 move across. For west, rm3 is gone from
-  // the list and the 20 it announced is dropped with it.
+  // For east, rm2 is still listed, so 20, 4 and version 233 move across. For west, rm3 is gone
+  // from the list, and the 20 and 4 it announced are dropped with it.
   resd_keep_region_managers(cluster, again);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
@@ -108,6 +128,7 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(string(c.active), active(r));
     EXPECT_EQ(c.interval, r->get_adapterHeartbeatInterval());
+    EXPECT_EQ(c.retries, r->get_adapterHeartbeatRetries());
     EXPECT_EQ(c.version, r->oldestRegMgrVersion());
   }
   again->rel_ref("test");
@@ -120,9 +141,13 @@
   MvRegion* east = region("east", {"rm1", "rm2"});
   ResMgrMachine* rm1 = machine("rm1", RESD_REGION_MANAGER);
   ResMgrMachine* rm2 = machine("rm2");
+  east->set_adapterHeartbeat(15, 5, 0);
   notify(rm2, "east", 10, 3);
   EXPECT_NE(0u, rm2->resd_state & RESD_REGION_MANAGER);
   EXPECT_EQ(string("rm2"), active(east));
+  // The backup's settings are taken although the primary is up.
+  EXPECT_EQ(10, east->get_adapterHeartbeatInterval());
+  EXPECT_EQ(3, east->get_adapterHeartbeatRetries());
   // A stamp of 7 cannot be mistaken for the current time, so finding it unchanged proves that the
   // marking branch was not run.
   rm1->set_regmgr_time_stamp(7);
@@ -131,14 +156,20 @@
   EXPECT_EQ(7, rm1->get_regmgr_time_stamp());  // spurious: the sender is not marked again
 }
 
-// An empty active name afterwards shows that the refusal came before the region was changed, not
-// merely before the sender was marked.
+// An empty active name and the untouched 15 and 5 show that the refusal came before the region was
+// changed, not merely before the sender was marked.
 TEST_F(RegMgrCmdsTest, RegistrationFromAHostOffTheManagerListIsRefused) {
   MvRegion* east = region("east", {"rm1"});
-  ResMgrMachine* intruder = machine("intruder");
-  notify(intruder, "east", 10, 3);
-  EXPECT_EQ(0u, intruder->resd_state & RESD_REGION_MANAGER);
-  EXPECT_EQ(string(""), active(east));
+  region("west", {"rm2"});  // rm2 is a manager, but not of east
+  east->set_adapterHeartbeat(15, 5, 0);
+  for (ResMgrMachine* m : {machine("intruder"), machine("rm2")}) {
+    SCOPED_TRACE(m->name.c_str());
+    notify(m, "east", 10, 3);
+    EXPECT_EQ(0u, m->resd_state & RESD_REGION_MANAGER);
+    EXPECT_EQ(string(""), active(east));
+    EXPECT_EQ(15, east->get_adapterHeartbeatInterval());
+    EXPECT_EQ(5, east->get_adapterHeartbeatRetries());
+  }
 }
 
 // Three adapters start as HB_DOWN and only one may change: the one with address and netmask on a
